When a query lists pointer records that the asker already holds, the responder ignores the list and sends those records again. Controllers that browse repeatedly therefore cause needless multicast traffic on the link. A listed PTR record of ours that still has at least half its normal lifetime should be left out of the answers, and if that leaves no answers, no reply should go out. Records closer to expiry should still be answered.

OnQuery starts at offset 12 and walks the questions, and that loop is concerned with questions only. In multicast DNS, a querier that already has some answers puts them in the answer section right behind its questions, so that responders can stay quiet about them. Nothing in the question loop takes that section into account, so a known pointer is written again each time it is asked for.

The answers are written while the questions are being read, but the known records come after the last question. So the list has to be processed before that loop begins, which means stepping over the questions once beforehand. A malformed question makes this first pass return, just as the existing loop does, so such a query still gets no reply. For the suppression itself I reuse the table of Written hashes, which already exists so that a name asked twice is answered once. A new Suppress method enters a record in that table without putting it in the message, and Record should then skip it as a repeat. The alternative is to filter at each place that writes a pointer, which would spread the same test over several branches.

I limit this to PTR records, because those are what a browsing querier typically lists. A listed target counts only if it equals one of our instances or service types, so pointers to other nodes' instances do not use up table entries. The rdata is encoded from our own Name rather than copied from the query, because the listed target may be compressed or spelled in a different case, and the hash has to match the bytes we would write. The lifetime test is ttl < kTtl / 2: an entry below half its lifetime is answered so that the querier can refresh it.

Take a PTR question for _matterc._udp.local with one known answer that points at our instance. Today the pointer is written whatever the list says. Assuming kTtl is 120 seconds, a listed ttl of 100 now marks the record, Record leaves it out, and with no other answer the reply is probably dropped by the check for an empty response. With a listed ttl of 40 the record is not marked and the answer goes out as it does today. A ttl of exactly 60 still suppresses.

A broken list must not cost the querier its answers. If an owner name cannot be read, or a record runs past the end of the message, parsing stops and anything not yet marked is answered. If only the target is unreadable, that one record is skipped, since its length field shows where the next one starts. A suppressed instance may still have its SRV and TXT records in the additional section when other answers go out, which is harmless. Tests should cover ttl values on both sides of the limit, a compressed target, a list that names only another node's instance, and a truncated list.

@@ -132,8 +132,14 @@
         return length;
     }
 
+    // Marks a record the querier already holds, so that Record leaves it out like a repeated one.
+    void Suppress(const Name& name, uint16_t type, const uint8_t* rdata, size_t rdataLength) {
+        if(!HasRecord(name, type, rdata, rdataLength)) Remember(name, type, rdata, rdataLength);
+    }
+
 private:
-    // Records already in the message, so that a name asked twice is answered once.
+    // Records already in the message, so that a name asked twice is answered once, and records that
+    // the querier says it holds.
     struct Written {
         uint32_t hash;
     };
@@ -455,6 +461,40 @@
     // Answers first; what they point at goes into the additional section afterwards.
     bool wantInstance[sizeof(records.services) / sizeof(records.services[0])] = {};
     bool wantHost = false;
+    // The querier lists the records it already holds behind its questions. They have to be marked
+    // before the first answer is written, so the questions are stepped over here once.
+    const uint16_t known = static_cast<uint16_t>(data[6] << 8 | data[7]);
+    size_t at = 12;
+    for(uint16_t q = 0; q < questions; q++) {
+        Name name;
+        if(!ReadName(data, length, at, name) || at + 4 > length) return;
+        at += 4;
+    }
+    for(uint16_t k = 0; k < known; k++) {
+        Name name, target;
+        // A list that breaks off is used up to that point; the rest is answered as usual.
+        if(!ReadName(data, length, at, name) || at + 10 > length) break;
+        const uint16_t type = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        const uint16_t rclass = static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]);
+        const uint32_t ttl = static_cast<uint32_t>(data[at + 4]) << 24 | static_cast<uint32_t>(data[at + 5]) << 16 |
+                             static_cast<uint32_t>(data[at + 6]) << 8 | data[at + 7];
+        size_t targetAt = at + 10;
+        at = targetAt + static_cast<size_t>(data[at + 8] << 8 | data[at + 9]);
+        if(at > length) break;
+        // An entry with less than half its lifetime left is answered, which refreshes it.
+        if(type != kTypePTR || (rclass & ~kCacheFlush) != kClassIN || ttl < kTtl / 2) continue;
+        if(!ReadName(data, at, targetAt, target)) continue;
+        for(size_t s = 0; s < records.serviceCount; s++) {
+            const Records::Service& service = records.services[s];
+            const bool isInstance = target.Equals(service.instance);
+            if(!isInstance && !target.Equals(service.type)) continue;
+            // Encoded from our own name, since the listed one may be compressed or differ in case.
+            uint8_t rdata[256];
+            const size_t rdataLength =
+                Response::EncodeName(isInstance ? service.instance : service.type, rdata, sizeof(rdata));
+            response.Suppress(name, kTypePTR, rdata, rdataLength);
+        }
+    }
     size_t offset = 12;
     for(uint16_t q = 0; q < questions; q++) {
         Name name;
